A directive in a shader source must fit on one line today. When a line such as a long #define ends in a backslash, the backslash reaches the directive parser as a stray character and the next line is treated as ordinary shader text. A backslash at the end of a directive line should continue the directive on the following line, also when blanks follow the backslash. Tokens should keep the line and column where they really stand. A line marker must never be swallowed by a continued directive, and ordinary lines should be handed out as they are now.

The preprocessor tokenizer works in two modes. An ordinary line is handed out whole, and a directive line is scanned token by token while lineState is kInDirective. In that second mode, NextToken skips blanks and then looks at one character. If that character is a line feed, the directive is over and lineState goes back to kLineStart. Everything else goes to ScanToken.

A backslash therefore has no special meaning at the end of a directive line. It is neither a blank nor a line feed, so it is scanned like any other character. No token kind is named for it, so it comes through as its own code, 92. The line feed behind it then ends the directive as usual, and the next line starts from scratch.

Take the source "#define SUM 1 \" followed by the lines "+ 2" and "float x;". Today the directive yields the hash, the directive word, SUM, the constant 1 and then a token of kind 92. The next call reports "+ 2" as a kTokenOrdinaryLine on line 2. The author meant a sum, but the directive carries a stray character and "+ 2" ends up as shader text. The directive parser probably rejects the stray character, so such a source is likely to fail already.

With continuation in place, the same source yields the hash, the directive word, SUM, 1, then the plus sign at line 2, column 1, and the constant 2. The line feed after that 2 ends the directive, and "float x;" is the first ordinary line, on line 3. No token of kind 92 appears.

The natural place for this is the kInDirective branch, directly after the blanks are skipped. A small file-local function, JoinNextLine, checks for the backslash and consumes everything up to the first non-blank character of the next line. NextToken then goes round its loop with lineState unchanged. Several continued lines in a row need no extra code, and neither does a continued line that is empty: its line feed is simply the next thing the branch sees, and it ends the directive.

I considered joining the lines in the text itself before scanning starts. That would give the tokenizer one long line, but every later token would report a line number that is too small, unless the missing line feeds were put back somewhere. Consuming the line feed through cursor.Get() avoids this, because Get already advances line and resets column and tabs. Text that InsertText splices in is also covered without a second pass over it.

Blanks between the backslash and the line feed have to be accepted. StripComments turns each character of a block comment into a space, apart from tabs, line feeds and carriage returns, so a backslash followed by a short comment reaches this code as a backslash followed by blanks. Invisible trailing blanks that change the meaning of a directive would also be hard for a shader author to spot. Carriage returns are dropped by the same function, so a stripped source with Windows line ends needs no extra case.

Line markers are the case that needs real care. A line that starts with "@f" renames the file, and it takes effect only when it is handed out as an ordinary line and then skipped. Included text probably carries such a marker behind it to return to the including file. If the last line of an include ended in a backslash, a naive join would pull the marker into the directive, and later messages would name the wrong file. JoinNextLine therefore refuses to join when the next line is a marker.

For that refusal I keep today's result instead of inventing a new one. Given "#define A 1 \" followed by a marker line, the backslash at column 13 of line 1 still comes out as kind 92, and the marker line is still handed out on its own with pendingMarker_ set. The same holds for a backslash that is the very last character of the text and for one in the middle of a line: no line feed follows, so nothing is joined. A backslash and line feed at the very end of the text do join, and the next token is kTokenEnd.

Refusing means going back after some characters have been consumed, possibly including a line feed. The start-of-line code already does exactly this: it saves position, column, line and tabs in four locals, and later restores them and calls ForgetStep. I would move that into a CursorPlace structure with RememberPlace and RewindTo, so that both users restore the same four fields and neither can leave a stale step for Unget. Peeking ahead with PeekAt would also work, but a successful join would then have to walk over the same characters a second time.

The test for "@f" is now needed in two places as well, so it becomes AtLineMarker. Both the start of a line and a continued line then answer the question in the same way. The blank-skipping loop gets the same treatment as SkipBlanks, because the join needs it twice and three copies exist already. None of this changes what an ordinary line reports: the cursor is still rewound to the line's first character, and lineStart_ still gets that position.

Ordinary lines should stay outside this feature. OrdinaryLineText returns one line up to its line feed, and SkipOrdinaryLine passes that same line. Joining there would have to change both in step and would alter what is handed to the language parser. A backslash in shader text therefore remains in the line's raw text, and I would say so in the comment so that nobody expects otherwise.

There are limits to keep in mind. A join happens between tokens, so a word cut in two by a backslash comes out as two words, and a string literal is read by its own scan, where this code has no say. One thing outside this code still has to be checked: if the preprocessor writes a fixed number of line feeds per directive, a continued directive may shift the line numbers of the text behind it. The tokens themselves carry correct lines either way.

Tests should pin down the SUM example with the line and column of the plus sign, two joins in a row, a backslash followed by spaces and a tab, and an empty continued line. They should also cover the refusals: a backslash before a marker line, one in the middle of a directive, and one at the end of the text, each still giving kind 92. Finally, an ordinary line ending in a backslash should come back from OrdinaryLineText alone, with the same length as today.

@@ -3,7 +3,10 @@
  * start with '#' comes out of NextToken as one kTokenOrdinaryLine token, whose raw text
  * OrdinaryLineText returns; a directive line is scanned token by token with the directive keyword
  * table. lineState carries the reading position between calls, so an ordinary line is skipped only
- * on the call after it was handed out, and a directive yields tokens until its line feed. A line
+ * on the call after it was handed out, and a directive yields tokens until its line feed. A
+ * backslash at the end of a directive line, with nothing but blanks behind it, continues the
+ * directive on the next line unless that line is a line marker; ordinary lines are never joined.
+ * Tokens of a continued line carry that line's own number and columns. A line
  * whose first non-blank characters are "@f" is flagged as a line marker and read only when it is
  * skipped, so the caller sees it before the file name changes. InsertText splices included text in
  * at the reading position, within two size limits.
@@ -14,6 +17,75 @@
 #include <cstring>
 
 namespace ShaderTool {
+
+namespace {
+
+// A reading position together with the counts that belong to it, so that characters consumed
+// while looking ahead can be given back.
+struct CursorPlace {
+    int32_t position;
+    int32_t column;
+    int32_t line;
+    int32_t tabs;
+};
+
+CursorPlace RememberPlace(const SourceCursor& cursor)
+{
+    CursorPlace place;
+    place.position = cursor.position;
+    place.column = cursor.column;
+    place.line = cursor.line;
+    place.tabs = cursor.tabs;
+    return place;
+}
+
+// Goes back to a remembered place. The cursor's remembered step is stale after this, so it is
+// dropped and an Unget cannot jump past the rewind.
+void RewindTo(SourceCursor& cursor, const CursorPlace& place)
+{
+    cursor.position = place.position;
+    cursor.column = place.column;
+    cursor.line = place.line;
+    cursor.tabs = place.tabs;
+    cursor.ForgetStep();
+}
+
+void SkipBlanks(SourceCursor& cursor)
+{
+    while (IsBlank(cursor.Peek()))
+        cursor.Get();
+}
+
+// Whether a line marker starts at the cursor, which stands on a line's first non-blank character.
+bool AtLineMarker(const SourceCursor& cursor)
+{
+    return cursor.Peek() == '@' && cursor.PeekAt(1) == 'f';
+}
+
+// Passes a line continuation inside a directive: a backslash, any blanks, the line feed and the
+// blanks that open the next line. Blanks are allowed behind the backslash because a stripped
+// comment leaves them there. Answers false, with the cursor where it was, when there is no
+// continuation. A line marker is never joined to a directive: it would be scanned as
+// directive tokens and the file name would not change.
+bool JoinNextLine(SourceCursor& cursor)
+{
+    if (cursor.Peek() != '\\')
+        return false;
+    CursorPlace backslash = RememberPlace(cursor);
+    cursor.Get();
+    SkipBlanks(cursor);
+    if (cursor.Peek() == '\n') {
+        // Get counts the line, so the tokens that follow report where they really stand.
+        cursor.Get();
+        SkipBlanks(cursor);
+        if (!AtLineMarker(cursor))
+            return true;
+    }
+    RewindTo(cursor, backslash);
+    return false;
+}
+
+} // namespace
 
 void PreprocessorTokenizer::Begin(const SourceInput& input, bool stripComments)
 {
@@ -49,8 +121,7 @@
     if (pendingMarker_) {
         // The marker takes effect only now, once its line is passed: a directive that
         // ended just before it still reports under the file it belongs to.
-        while (IsBlank(cursor.Peek()))
-            cursor.Get();
+        SkipBlanks(cursor);
         cursor.Get();   // '@'
         cursor.Get();   // 'f'
         ReadLineMarker();
@@ -79,10 +150,14 @@
         }
 
         if (lineState == kInDirective) {
-            while (IsBlank(cursor.Peek()))
-                cursor.Get();
-            // A line feed ends the directive. At the end of the text Peek gives 0, so ScanToken
-            // receives 0 and the token is kTokenEnd, and again on every later call.
+            SkipBlanks(cursor);
+            // A continued line belongs to the same directive, so lineState stays. The loop starts
+            // over because that line may be empty or be continued itself. A backslash that
+            // continues nothing is scanned below as a plain character.
+            if (JoinNextLine(cursor))
+                continue;
+            // Any other line feed ends the directive. At the end of the text Peek gives 0, so
+            // ScanToken receives 0 and the token is kTokenEnd, and again on every later call.
             if (cursor.Peek() == '\n') {
                 cursor.Get();
                 lineState = kLineStart;
@@ -96,12 +171,8 @@
         }
 
         // Start of a line.
-        int32_t startPosition = cursor.position;
-        int32_t startColumn = cursor.column;
-        int32_t startLine = cursor.line;
-        int32_t startTabs = cursor.tabs;
-        while (IsBlank(cursor.Peek()))
-            cursor.Get();
+        CursorPlace start = RememberPlace(cursor);
+        SkipBlanks(cursor);
         int c = cursor.Peek();
         // The end of the text is reported like a directive start, so the next call stays in
         // directive mode and keeps returning kTokenEnd.
@@ -118,16 +189,10 @@
             return;
         }
 
-        pendingMarker_ = c == '@' && cursor.PeekAt(1) == 'f';
-        // Rewinding puts the token's position and lineStart_ at the line's first character. The
-        // remembered step is stale after this, so it is dropped and an Unget cannot jump past the
-        // rewind.
-        cursor.position = startPosition;
-        cursor.column = startColumn;
-        cursor.line = startLine;
-        cursor.tabs = startTabs;
-        cursor.ForgetStep();
-        lineStart_ = startPosition;
+        pendingMarker_ = AtLineMarker(cursor);
+        // Rewinding puts the token's position and lineStart_ at the line's first character.
+        RewindTo(cursor, start);
+        lineStart_ = start.position;
         MarkTokenStart(token);
         token.kind = kTokenOrdinaryLine;
         lineState = kAfterOrdinary;
@@ -140,7 +205,8 @@
     const char* characters = cursor.Characters();
     // lineStart_ is clamped into the text so the pointer stays inside it. Example: for "ab\ncd",
     // lineStart_ 0 gives length 3 ("ab\n"); lineStart_ 3 finds no line feed, so the length is the
-    // remaining 2.
+    // remaining 2. Only directives are continued by a backslash: here it is part of the text, and
+    // the line still ends at its first line feed, just where SkipOrdinaryLine stops.
     int32_t start = lineStart_ < 0 ? 0 : (lineStart_ > cursor.length ? cursor.length : lineStart_);
     const char* begin = characters + start;
     int32_t remaining = cursor.length - start;
